SharpScaler cannot cope with having nothing to scale. The renderer gives a 0 x 0 picture for a frame it cannot draw, and configuring the scaler with that size divides by zero. An empty changed rectangle is also mishandled: if it lies on a blended edge, Reach still reports viewport pixels for it. An empty picture should be accepted, with viewport areas scaled from it coming out opaque black. Reach should return an empty rectangle at the origin whenever the change covers no picture pixel, and scaling an empty area should write nothing. Results for real pictures and changes must stay the same.

The crash comes from the first computation in `Taps`, where `view / picture` is an integer division with nothing to protect it. `Renderer` documents that a frame whose cells do not match its grid gives an empty 0 x 0 picture, and both hosts configure the scaler from picture sizes. A size of 0 is therefore legitimate input for `Configure`. Whether each host filters such a picture out beforehand still has to be checked, but the scaler should not depend on it.

The division is not the only problem on that path. If it somehow yielded 0, `factor` would become 1 and `enlarged` would be 0, so `std::clamp` would be called with a lower bound of 0.0 and an upper bound of -1.0. That is undefined behaviour as well. Patching the divisor alone, for instance by dividing by at least 1, would only move the fault. The loop has no meaningful answer when there is no picture pixel, so `Taps` has to leave before it computes `factor`.

What `Taps` returns in that case matters. An empty vector looks natural, but `Fits` compares the viewport size with the sizes of `columns` and `rows`. With empty tables, `Fits` would deny the very size that was just configured, and a caller that relies on it would probably configure again for every frame. I therefore return the vector as it is constructed, with one zeroed tap per viewport pixel. For the same reason the stored picture size stays exactly as the caller gave it.

Those zeroed taps point at picture pixel 0, which does not exist, so nothing may follow them. `Scale` has to recognise an empty picture before it looks up any row. It then still owes the caller an area of pixels. Leaving `out` untouched would show whatever the buffer held before, which could be the previous picture. Opaque black is the sensible content, and it agrees with the renderer's rule that a frame without a palette is black. The fill covers `area.width` pixels in each row and steps by `outPitch`, so the padding between the rows of a window surface is not written.

The second fault is in how `Reach` uses `Span`. `Span` skips the taps whose `second` is below `from`, then takes taps as long as `first` is below `from + count`. For a positive `count` this is exactly the set of taps that read the range. For a `count` of 0 the second condition becomes `first < from`, and that still accepts every tap that blends pixel `from - 1` with pixel `from`. Nothing has changed, yet the pixels across that edge are reported.

A picture 1 pixel wide and 4 high, shown in a viewport 1 wide and 6 high, makes this concrete. The row taps, as first and second, are (0,0), (0,1), (1,2), (1,2), (2,3) and (3,3). For the changed rectangle {0, 2, 1, 0}, the present lines skip the first two taps and accept the next two, so `Reach` returns {0, 2, 1, 2}: two viewport rows for a change of no height. With the new lines it returns {0, 0, 0, 0}. The real change {0, 2, 1, 1} gives {0, 2, 1, 3} both before and after.

For the empty picture, take `Configure(0, 0, 6, 4)`. The present code evaluates 6 / 0 while it builds the columns and typically dies there. Afterwards the call completes with six column taps and four row taps. `Reach` of {0, 0, 0, 0} is then {0, 0, 0, 0}, and `Scale` over {0, 0, 6, 4} writes 24 pixels of 0xFF000000 without reading `picture`, whose pointer may well be null when the picture has no pixels.

I considered testing for `count <= 0` inside `Span`, but `Span` sees one axis at a time. A rectangle with no width and some height would then give an empty column run beside a filled row run, and a change of {0, 0, 1, 1} on an empty picture would still match every zeroed tap and report the whole viewport. Clipping the change to the picture in `Reach` covers all of this with one rule: if no picture pixel is left, nothing is reached. `Span` then always receives a `count` of at least 1, and its comment should state that requirement.

Clipping does not disturb changes that overlap the picture. The taps of a real picture only name pixels inside it, so the part of a rectangle that hangs over an edge never matched anything. The one visible difference concerns a rectangle wholly outside. In the example above, {0, 4, 1, 1} gives {0, 6, 1, 0} today and will give {0, 0, 0, 0}. Both are empty, and a caller that merges areas is better served by a single form of empty.

`Scale` also needs to return at once for an empty area, because that is what `Reach` now hands over when nothing changed, and callers pass its result straight on. With a width of 0, the present loop could reach `memcpy` with the data pointer of an empty vector, which is not strictly allowed even for zero bytes. This check has to come before the black fill, so that a negative width or height never gets that far.

The value 0xFF000000 is already written out in `Mix`, where it makes the blended pixel opaque. The fill needs the same bits, so I give them one name and use it in both places. The result of `Mix` does not change.

Tests should configure a 0 x 0 picture, check that `Fits` agrees afterwards, and check that a scaled area is opaque black with the pitch gap untouched. They should also pin the 4 to 6 example with the empty change at row 2, next to the change of height 1 at the same row. A picture with only one side equal to 0 deserves a case too, since one table is then ordinary and the other holds only zeroed taps.

@@ -7,13 +7,16 @@
 namespace numirax::pixels {
 namespace {
 
+// The alpha byte of a pixel that hides what is behind it; with no colour beside it, black.
+constexpr std::uint32_t opaque = 0xFF000000u;
+
 // `weight` / 256 of b, the rest of a, each channel rounded; red and blue share one multiply.
 // Exact for a == b and for weight 0 too.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t redBlue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8) & 0xFF00FFu;
     const std::uint32_t green = (((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8) & 0xFF00u;
-    return 0xFF000000u | redBlue | green;
+    return opaque | redBlue | green;
 }
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
@@ -26,10 +29,30 @@
     for (int x = 0; x < count; ++x) out[x] = Mix(upper[x], lower[x], weight);
 }
 
+bool Empty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// The part of `rect` that lies on a picture of `width` x `height` pixels; {} if none does.
+Rect Within(const Rect& rect, int width, int height) {
+    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, width);
+    const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, height);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// What a viewport shows of an empty picture. Only the area's own pixels are written, not the
+// rest of each `outPitch`.
+void Blacken(const Rect& area, std::uint32_t* out, int outPitch) {
+    for (int y = 0; y < area.height; ++y)
+        std::fill_n(out + static_cast<std::size_t>(y) * outPitch, area.width, opaque);
+}
+
 }  // namespace
 
+// An empty picture has no pixel to tap: its table is as long as any other, so that the size
+// still Fits, but Reach and Scale never follow its taps.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int picture, int view) {
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(view, 0)));
+    if (picture <= 0) return taps;
     const int factor = std::max(1, view / picture), enlarged = picture * factor;
     for (int x = 0; x < view; ++x) {
         // The centre of viewport pixel x on the enlarged picture, between two of its pixels.
@@ -54,6 +77,7 @@
 }
 
 // The taps are in order, so the pixels that read picture pixels from..from+count-1 are one run.
+// `count` must be at least 1: for 0 the run would still hold the taps that blend from-1 with from.
 void SharpScaler::Span(const std::vector<Tap>& taps, int from, int count, int& first, int& last) {
     const int end = from + count;
     const auto begin = std::partition_point(taps.begin(), taps.end(), [&](const Tap& tap) { return tap.second < from; });
@@ -63,9 +87,11 @@
 }
 
 Rect SharpScaler::Reach(const Rect& changed) const {
+    const Rect inside = Within(changed, width, height);
+    if (Empty(inside)) return {};  // no picture pixel changed, so no viewport pixel does
     int left, right, top, bottom;
-    Span(columns, changed.x, changed.width, left, right);
-    Span(rows, changed.y, changed.height, top, bottom);
+    Span(columns, inside.x, inside.width, left, right);
+    Span(rows, inside.y, inside.height, top, bottom);
     return {left, top, right - left, bottom - top};
 }
 
@@ -87,6 +113,11 @@
 }
 
 void SharpScaler::Scale(const std::uint32_t* picture, const Rect& area, std::uint32_t* out, int outPitch) const {
+    if (Empty(area)) return;
+    if (width <= 0 || height <= 0) {  // an empty picture: `picture` may not be read at all
+        Blacken(area, out, outPitch);
+        return;
+    }
     for (Line& line : lines) line.row = -1;
     for (int y = 0; y < area.height; ++y) {
         const Tap& row = rows[static_cast<std::size_t>(area.y + y)];
